The main AVI header states a width and height of 0 when the video stream's frame rectangle was never filled in, even though the stream's bitmap format says how large the picture is. Players that size their window from the main header then get nothing useful. In that case the header should state the format's picture size. A frame rectangle that has a real size must still decide.

The main header takes its width and height from `frameWidth` and `frameHeight`, and both look at nothing but `s.header.frame`. They subtract the edges and clamp a negative result to 0. `StreamHeader` starts with a frame of `{0, 0, 0, 0}`, so a program that creates a stream and leaves the rectangle alone gets 0 by 0 in the header. The picture size is usually known all the same, because a video stream's format is a `BITMAPINFOHEADER` with `biWidth` and `biHeight` in it.

I keep the frame rectangle as the first source and read the format only when the rectangle has no area. Always using the format would be simpler, but it would override a program that deliberately sets a display size different from the stored bitmap. I also don't want to write the derived size back into `header.frame`. That rectangle is the model's record of what the stream was given, and the model arrives here as const. Width and height should come from the same source, so one `pictureSize` returning both replaces the two separate functions. Otherwise a rectangle with only one empty side could mix a frame width with a format height.

Two inputs show the difference. With a frame of `{0, 0, 0, 0}` and a format of 320 by -240, the present lines give 0 and 0, while the new ones give 320 and 240. With a frame of `{0, 0, 160, 120}` over a 320 by 240 format, both give 160 and 120. A frame of `{0, 0, 320, 0}` gives 320 and 0 today; it has no area, so it now takes both values from the format.

The format bytes need some care. A negative `biHeight` only means that the top row is stored first, so its magnitude is what counts. I negate it as an unsigned value, which is defined even for the smallest `LONG`. The data must be at least as long as a `BITMAPINFOHEADER`, and the size field at its start must say so too, since the older 12-byte header keeps its dimensions in narrower fields at other offsets. A width that is not positive or a height of 0 counts as no size. In each of these cases `pictureSize` falls back to the clamped frame values, so the result is what it is today. `read32` is the right way to read these fields, because the format is a plain byte vector with no alignment promise.

Nothing else should have to change: only the values of two existing 32-bit fields differ, so the header list should keep its length and still fit the space reserved before the data. A test should pin down the empty frame with a bottom-up and a top-down format, a filled frame that disagrees with the format, a frame with one empty side, and an empty frame whose format is too short, which must still give 0 by 0.

@@ -56,11 +56,34 @@
     return static_cast<uint16_t>(static_cast<int16_t>(std::clamp<LONG>(v, INT16_MIN, INT16_MAX)));
 }
 
-uint32_t frameWidth(const StreamModel& s) {
-    return static_cast<uint32_t>(std::max<LONG>(0, s.header.frame.right - s.header.frame.left));
-}
-uint32_t frameHeight(const StreamModel& s) {
-    return static_cast<uint32_t>(std::max<LONG>(0, s.header.frame.bottom - s.header.frame.top));
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size stated by the bitmap header in the stream's format, or 0 by 0 when there is none. The
+// older 12-byte header keeps its fields at other offsets and counts as none.
+PictureSize formatSize(const StreamModel& s) {
+    if (s.format.size() < sizeof(BITMAPINFOHEADER)) return {};
+    const uint8_t* header = s.format.data();
+    if (read32(header) < sizeof(BITMAPINFOHEADER)) return {};
+    const LONG width = static_cast<LONG>(read32(header + 4));
+    const LONG height = static_cast<LONG>(read32(header + 8));
+    if (width <= 0 || height == 0) return {};
+    // A negative height marks rows stored from the top: -240 is a picture of 240 rows.
+    const uint32_t rows = static_cast<uint32_t>(height);
+    return {static_cast<uint32_t>(width), height < 0 ? 0u - rows : rows};
+}
+
+// The frame rectangle decides. When it has no area, as in a stream created without one, both
+// sides come from the format, if that states a size.
+PictureSize pictureSize(const StreamModel& s) {
+    const RECT& frame = s.header.frame;
+    const PictureSize size{static_cast<uint32_t>(std::max<LONG>(0, frame.right - frame.left)),
+                           static_cast<uint32_t>(std::max<LONG>(0, frame.bottom - frame.top))};
+    if (size.width != 0 && size.height != 0) return size;
+    const PictureSize stated = formatSize(s);
+    return stated.width != 0 ? stated : size;
 }
 
 uint32_t suggestedBuffer(const StreamModel& s) {
@@ -97,8 +120,9 @@
             // field 0.
             microSec =
                 static_cast<uint32_t>(std::min(4e9, 1e6 * s.header.scale / s.header.rate + 0.5));
-            width = frameWidth(s);
-            height = frameHeight(s);
+            const PictureSize size = pictureSize(s);
+            width = size.width;
+            height = size.height;
         }
     }
     w.u32(microSec);
